The test of good gapbird-sim command lines checks three unrelated command lines in one body, each with its own declare, parse and compare steps. If the first is refused, the other two are not checked at all. The ordering of --keys is compared entry by entry, by key name only, so a wrong tick would go unnoticed although the comment speaks of order by tick. Give each good command line its own test without the repeated steps, and compare the parsed key presses as a whole, ticks included. Every present check must still hold.

ValuesAreParsedWithTheirKinds handles three command lines in one body: the long one with --script, --seed=42, --keys and the rest, then the --par one, then --script with an empty value. For each of them it declares an options value, passes it to parse as an out-parameter and asserts that the returned text is empty. Only the options and the field checks differ, so the three repeated steps hide what each command line is there to show.

The shared body also couples the three. The first ASSERT_EQ on parse is fatal, so if the long command line is refused, the function returns before planned and empty are parsed. One regression in, say, --png would then hide whether --par and the empty --script still work. These are independent facts and should fail independently.

The key checks have a gap of their own. The input is "3:space,0:s,3:up,1:S", and the test asserts a size of 4 and then compares keys[0] to keys[3] by their key member: "s", "S", " " and "up". The tick member of key_press is never read. If the parser returned those names in that order but with the ticks 0, 0, 3, 3, every present check would pass, although the comment says that the list is ordered by tick. Comparing with the list (0, "s"), (1, "S"), (3, " "), (3, "up") rejects that result and states the ordering rule in one line.

For the repeated steps I want a small helper, parsed, that builds a fresh options value, expects an empty text from parse and returns the options. The tests can then hold a const value and go straight to the fields. I keep parse itself with its out-parameter, because the test of bad command lines needs the message rather than the options, and it probably calls parse directly. Changing the signature would gain nothing there.

The helper has to use EXPECT_EQ, because a fatal GoogleTest assertion only works in a function returning void. So a refused command line no longer stops the test at once. That is safe here: ASSERT_TRUE(o.script) still guards the dereference of the optional, the comparison of the presses works on a list of any length, and the last check tests empty.script before it looks inside. The fatal size check on keys exists only to protect the indexing. A vector comparison already fails on a wrong length, so the count of 4 stays pinned without it.

A failure inside parsed is reported at the helper's line and not at the caller's. With three calls in one test that would be a nuisance, so each command line gets its own test, and the test name says which one was refused. The failure also prints the text that parse returned. The alternative is SCOPED_TRACE at each call, but that would bring back the repetition I want to remove, and it would still leave the three checks in one body.

key_press has no equality operator, and adding one to the header only for this test would widen the program's interface for no other reason. Instead I turn the presses into pairs of tick and key, which GoogleTest can compare and print. On a mismatch the output then shows both whole lists, which is more useful than one wrong name at one index. This needs <utility> for std::pair and std::move, so I include it directly.

The check that o.par and o.ceiling are false belongs to the long command line, which gives neither flag. It currently sits after the planned checks, so it moves up beside the other checks on o and stays in the first test. The opening comment says that one test reads the fields after good command lines, and that has to change to several. Its statement that each command line gets its own options value remains true, since parsed declares a new one on each call. What the tests expect of parse_options is otherwise the same; the ticks are the only new expectation, and they follow from the input and from the documented order of keys.

@@ -1,11 +1,13 @@
 /*
  * Checks how a gapbird-sim command line becomes an options value, and how a bad one is refused.
  * parse puts a program name in front of the arguments and calls parse_options, which fills the
- * options and returns the problem as text; an empty text means success. One test reads the fields
- * after good command lines, the other looks for a piece of the returned message after bad ones.
+ * options and returns the problem as text; an empty text means success. The first tests read the
+ * fields after good command lines, the last looks for part of the returned message after bad ones.
  * Each command line gets its own options value, so no setting carries over.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/sim/options.hpp"
 
@@ -19,37 +21,48 @@
   args.insert(args.begin(), "gapbird-sim");
   return parse_options(static_cast<int>(args.size()), args.data(), o);
 }
+
+// The options of a good command line; if it is refused, the test fails and shows the problem.
+options parsed(std::vector<const char*> args) {
+  options o;
+  EXPECT_EQ(parse(std::move(args), o), "");
+  return o;
+}
+
+// The key presses as pairs of tick and key, which compare and print as a whole.
+using press = std::pair<std::int64_t, std::string>;
+std::vector<press> presses(const options& o) {
+  std::vector<press> out;
+  for (const key_press& k : o.keys) out.emplace_back(k.tick, k.key);
+  return out;
+}
 }  // namespace
 
 TEST(SimOptions, ValuesAreParsedWithTheirKinds) {
-  options o;
-  ASSERT_EQ(parse({"--script", "12,12.5,-3", "--seed=42", "--bonus", "off", "--ticks", "21",
-                   "--keys", "3:space,0:s,3:up,1:S", "--trace", "--summary", "--png", "f.png"},
-                  o),
-            "");
+  const options o = parsed({"--script", "12,12.5,-3", "--seed=42", "--bonus", "off", "--ticks",
+                            "21", "--keys", "3:space,0:s,3:up,1:S", "--trace", "--summary", "--png",
+                            "f.png"});
   ASSERT_TRUE(o.script);
   EXPECT_EQ(*o.script, (std::vector<Number>{Number(12), Number(12.5), Number(-3)}));
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.bonus, false);
   EXPECT_EQ(o.ticks, 21);
-  ASSERT_EQ(o.keys.size(), 4u);
   // Ordered by tick; within tick 3 the order given.
-  EXPECT_EQ(o.keys[0].key, "s");
-  EXPECT_EQ(o.keys[1].key, "S");
-  // The name space is stored as the character itself; S above kept its case.
-  EXPECT_EQ(o.keys[2].key, " ");
-  EXPECT_EQ(o.keys[3].key, "up");
+  // The name space is stored as the character itself; S kept its case.
+  EXPECT_EQ(presses(o), (std::vector<press>{{0, "s"}, {1, "S"}, {3, " "}, {3, "up"}}));
   EXPECT_TRUE(o.trace && o.summary);
   EXPECT_EQ(o.png, "f.png");
+  EXPECT_FALSE(o.par || o.ceiling);
+}
 
-  options planned;
-  ASSERT_EQ(parse({"--par", "--ceiling", "--seed", "3"}, planned), "");
+TEST(SimOptions, ParAndCeilingAreSetTogether) {
+  const options planned = parsed({"--par", "--ceiling", "--seed", "3"});
   EXPECT_TRUE(planned.par && planned.ceiling);
-  EXPECT_FALSE(o.par || o.ceiling);
+}
 
-  options empty;
+TEST(SimOptions, EmptyScriptIsAListOfNoValues) {
   // --script with an empty value still sets the field, to a list of no values.
-  ASSERT_EQ(parse({"--script", ""}, empty), "");
+  const options empty = parsed({"--script", ""});
   EXPECT_TRUE(empty.script && empty.script->empty());
 }
 
